The title strip of our borderless windows can be used to move a window, but a left double click on it does nothing, although most desktops use that gesture to maximise or restore. People have to aim for the small caption picture instead. A left double click on the strip should maximise a normal window and restore a maximised one. On a window that is not maximised, the resize bands are not part of this; on a maximised one, the strip should respond right up to the screen edge. A double click that does this is consumed; all others still reach the window.

The event filter of CaptionBar handles MouseButtonPress through handlePress and MouseMove through cursorAt, but its switch has no case for MouseButtonDblClick. Such an event therefore falls to the default branch and goes on to the window unhandled. CaptionBar owns the title strip and already carries out maximising and restoring for the caption pictures, so the missing gesture belongs here and not in each window class that uses it.

The action itself already exists. CaptionAction has Maximise and Restore, and carryOut takes a CaptionAction, so a double click only has to be translated into one of these values. I don't want to go through the click rules of CaptionButtons, because they describe entering and pressing a particular picture, and no picture is involved here. The pictures don't need setting by hand either: the change of window state comes back as WindowStateChange, and followWindowState handles it in the same way as for any other change of state.

The decision about what a double click means goes into a small free function in the unnamed namespace. It needs only the mouse event, the window and the caption height, so the class needs no new member. Returning CaptionAction::None for every double click that isn't meant for the strip keeps the case in the filter short: None leaves the switch and the event goes on to the window as it does today, while any other action is carried out and the event is swallowed. Only the left button counts, since a right or middle double click doesn't ask for maximising on a usual desktop.

The resize bands need some thought. They are 10 pixels wide and overlap the top of the strip. On a window that isn't maximised, someone pressing there wants to resize, so a double click in a band must not maximise the window. On a maximised window the opposite is more useful: the pointer is often pushed against the top of the screen, and ignoring a double click there would make the gesture fail where it is easiest to perform. I therefore apply the band test only while the window isn't maximised. The direction comes from isMaximized on the window and not from the visible picture, because the window's state is what the action changes.

Take a normal window 800 pixels wide and 600 high, with a caption height of 30. A left double click at (300, 20) reaches the default branch today and changes nothing; with the new case it yields Maximise. At (300, 5) the point lies in the top band, so the answer is None. At (300, 30) the point is just below the strip, because y must be less than the caption height, and the answer is None again. If the same window is maximised to a width of 1920, a double click at (300, 0) does nothing today and yields Restore afterwards.

One interaction has to be checked on a real desktop. The toolkit may deliver an ordinary press before the double click, and that press goes to handlePress and can begin a move. Where no window manager takes the move over, FrameDrag follows the pointer until the button is released, so a pointer that moves between the double click and the release could probably still shift the window. I don't want to delay the action until the release to avoid this, because a window manager that has taken over the move may keep that release for itself.

Swallowing the double click is a visible difference for a window that handles double clicks on its own strip, since it no longer receives the ones that change the state. The comment above eventFilter says that only a press is swallowed, so it has to mention the double click as well, and the description at the top of the file should name the gesture.

A test should send double clicks to a widget that has a CaptionBar and check its state afterwards. It should pin down both directions, the top band in both states, the first row below the strip, and a right double click. It should also check that an ignored double click still arrives at the widget.

@@ -1,7 +1,8 @@
 /*
  * Gives a window a hand-made frame: caption pictures that act as buttons, a one-pixel border, and
- * moving and resizing by mouse. Clicks on the pictures go through a state object, whose answer
- * decides which pictures show and what is done to the window. Window events arrive through an
+ * moving and resizing by mouse. A double click on the caption maximises the window or restores it.
+ * Clicks on the pictures go through a state object, whose answer decides which pictures show and
+ * what is done to the window. Window events arrive through an
  * event filter and bring the pictures and the geometry back in line with the window's state. Where
  * no window manager runs, the class also does that part of the work: it keeps a maximised window
  * in place, iconifies it and notices its return. Moves and resizes are offered to the system first
@@ -53,6 +54,29 @@
     return {};
 }
 
+// What a double click on the window's own surface asks for: the left button on the caption switches
+// between maximised and normal. None means that the double click is not for the caption.
+CaptionAction doubleClickAction(const QMouseEvent& event, const QWidget& window,
+                                int captionHeight) {
+    if (event.button() != Qt::LeftButton) {
+        return CaptionAction::None;
+    }
+    const QPoint pos = event.position().toPoint();
+    if (pos.y() >= captionHeight) {
+        return CaptionAction::None;
+    }
+    // A maximised window takes the double click up to its very edge, where the pointer ends up when
+    // it is pushed against the top of the screen.
+    if (window.isMaximized()) {
+        return CaptionAction::Restore;
+    }
+    // Otherwise the bands are left to resizing, although they overlap the caption.
+    if (hitTest(pos.x(), pos.y(), window.width(), window.height()) != HitZone::None) {
+        return CaptionAction::None;
+    }
+    return CaptionAction::Maximise;
+}
+
 // Only hover pictures have a tip; for the others the null result makes the constructor set none.
 const char* tooltipOf(Picture picture) {
     switch (picture) {
@@ -150,7 +174,8 @@
 }
 
 // Watches both the widget and its native window, since expose events go to the latter. Only a
-// press on the frame or caption is swallowed; other events go on to the window.
+// press on the frame or caption and a double click that maximises or restores are swallowed; other
+// events go on to the window.
 bool CaptionBar::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_window->windowHandle() && event->type() == QEvent::Expose) {
         // Comes first because it may clear the minimised state, and placeMaximised does nothing
@@ -181,6 +206,16 @@
         }
         case QEvent::MouseButtonPress:
             return handlePress(static_cast<QMouseEvent*>(event)->position().toPoint());
+        case QEvent::MouseButtonDblClick: {
+            const CaptionAction action =
+                doubleClickAction(*static_cast<QMouseEvent*>(event), *m_window, m_captionHeight);
+            if (action == CaptionAction::None) {
+                break;
+            }
+            // The pictures are not touched here: they follow the window's state once it changes.
+            carryOut(action);
+            return true;
+        }
         case QEvent::MouseMove:
             m_window->setCursor(cursorAt(static_cast<QMouseEvent*>(event)->position().toPoint()));
             break;
